The settings check accepts files that the program itself refuses. A settings file above the program's size limit for branding files is checked as if it were sound. A banner file that is too large, or that exists but cannot be read, passes without a warning. The check should judge these files by the program's own limit and say what is wrong with each banner file. It should also warn of banner files numbered up to sixteen that lie in the folder but belong to no entry the program reads. Existing messages and their exit status should stay as they are.

The purpose of this check is to tell a publisher what the program will do with the files before they ship. It can only do that if it applies the same rules as the program. For the files themselves it currently applies weaker ones: it reads the settings file without any bound, and for a banner file it asks only whether a regular file exists under the name.

The program does have a bound. `MaxBrandingFileBytes` is declared as 16 * 1024 * 1024, which is 16777216 bytes, and its description covers the settings, a banner, the skin and the icon. A larger file is refused unread and treated like a missing one. `Decrypted` calls `folder.ReadFile` with the name alone, so the default `Unbounded` applies. An oversized container is therefore read and decrypted, although the program never gets that far.

The fix for the settings file is small, because `ReadFile` already takes a `maxBytes` argument and throws `EFileError` when the file holds more. The existing catch block prints the exception's text as an error and sets `failed`. Passing the limit is enough, and I don't need a second size test there. The exit status for such a file becomes `CheckSomethingLost`, which matches how an absent settings file is already treated.

The banner side needs more work. `BannerFileFound` returns a bool, and its comment promises a file the program can read, yet the body never opens the file. A `banner1.dat` without read permission counts as found, and so does one of 20000000 bytes. The single bool also leaves `WarnEntries` with just one possible explanation, that the file is missing, which would be misleading for a file the publisher can see in the folder.

I considered simply making `BannerFileFound` return false in these two cases. That would be the smallest change, but the publisher would then read that `banner1.dat` is missing while looking straight at it. A text that describes the problem is more useful, so one function finds the file and a second one says what is wrong with it. An empty text means that nothing is wrong.

`BannerFilePath` keeps the lookup as it is today: `ExistingName` first, which also accepts another letter case, then `is_regular_file` with an `error_code`. A directory called `banner1.dat`, a link without a target and a folder that cannot be searched all still count as missing. I keep these cases under the old wording deliberately, because the message for them is already adequate and scripts or tests may well match it.

`BannerFileProblem` looks at the size before it reads. `ReadFile` would refuse the large file anyway, but a separate comparison lets the warning give both the actual size and the limit, which is what a publisher needs in order to shrink the picture. The comparison is strictly greater than, because the limit is the most a file may hold. A file of exactly 16777216 bytes passes, and one of 16777217 bytes does not.

After that the file is really read, under the same limit, and the bytes are dropped. Checking permission bits instead would be cheaper, but it would miss a read that fails halfway, and it would duplicate rules that `TProgramFolder` already holds. At most sixteen banners of at most 16 MiB each are read, one after the other, which is acceptable for a command-line check. If the file disappears between the lookup and the read, `ReadFile` returns no value and the file is reported as missing.

Take one entry, Banner1, and the folder `out` holding a `banner1.dat` of 20000000 bytes. Today the file check prints nothing, since the file exists and is regular. With the new lines the report says: warning: banner1.dat in "out" holds 20000000 bytes, more than the 16777216 the program reads: Banner1: when it is drawn the banner panel is hidden. If the file is absent, the text is the same as before, character for character.

The reverse mistake is also silent at present. The loop runs over `settings.Banners`, so a file without an entry is never considered. The list ends at its first gap, which means a publisher who forgets an entry, or misnumbers one, has a picture in the folder that never appears. With two entries and files `banner1.dat` to `banner3.dat`, today's file check is content. The new lines add: warning: banner3.dat in "out" is never drawn: the program reads no Banner3 entry.

For these surplus files I probe the numbers from one past the last entry up to `MaxListEntries`, which is 16, instead of listing the directory. Probing reuses the same lookup, letter case included, and gives a fixed order of messages. A listing would need its own name parsing and sorting. The probe does not read the file, because its content is irrelevant when nothing draws it.

With two kinds of banner warning, `WarnEntries` would become long, and its link part needs no folder at all. I split it into `WarnBanners` and `WarnLinks`, called in that order, so the banner messages still come before the link messages and the surplus-file warnings fall between them. The folder object is now built once per run and not once per file. Without a folder argument it stays empty, and only the address warnings for banners are produced, as now.

None of the banner findings touches the exit status. `WarnEntries` returns nothing and does not receive the `failed` flag, and the two functions that replace it keep that. A banner that cannot be drawn hides a panel but loses no element, so a warning is the right level. The only outcome that changes for a caller is the oversized settings file, which now ends the check as a failure.

Tests should pin the boundary with sparse files made by `std::filesystem::resize_file`: a banner of 16777216 bytes gives no size warning, and one byte more gives it with both numbers. A settings file one byte over the limit must return `CheckSomethingLost`. Further cases are a surplus `BANNER3.DAT` in capitals next to two entries, a directory named `banner1.dat` that is still reported as missing, and a run without a folder that prints no file warnings. A test that takes away read permission has to be skipped for root, who can read the file all the same.

@@ -6,6 +6,8 @@
  * Decrypted reports failure through a shared flag rather than its return value. A readable text
  * whose container failed is therefore still reported, while the exit status stays
  * CheckSomethingLost.
+ * Files are judged by the program's own limit, MaxBrandingFileBytes: a larger settings file is
+ * an error, a larger banner file a warning.
  */
 #include "BrandCheck.h"
 
@@ -20,6 +22,7 @@
 #include "common/UWebAddress.h"
 #include "common/UWindows1252.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -60,7 +63,8 @@
         // A path without a folder, such as dbsettings.dat, is read from the current folder;
         // out/dbsettings.dat is read from out.
         const TProgramFolder folder(path.has_parent_path() ? path.parent_path() : ".");
-        container = folder.ReadFile(path.filename().string());
+        // The program refuses a file above this limit unread, so the check refuses it too.
+        container = folder.ReadFile(path.filename().string(), {}, MaxBrandingFileBytes);
     } catch (const EFileError& error) {
         out << "error: " << error.what() << '\n';
         failed = true;
@@ -107,35 +111,87 @@
     out << "Make Money caption: " << Shown(MakeMoneyCaption(settings)) << '\n';
 }
 
-// Whether the program finds a banner data file it can read: by its name, else in another
-// letter case (as copied from a case-insensitive file system), and a regular file.
-bool BannerFileFound(const std::string& folderPath, const std::string& file)
-{
-    const TProgramFolder folder(folderPath);
+// The name of the data file that belongs to banner entry `number`, counted from one.
+std::string BannerFileName(std::size_t number)
+{
+    return "banner" + std::to_string(number) + ".dat";
+}
+
+// Where the program finds a banner data file: by its name, else in another letter case (as
+// copied from a case-insensitive file system). None when it is absent or no regular file.
+std::optional<std::filesystem::path> BannerFilePath(const TProgramFolder& folder, const std::string& file)
+{
     try {
-        // ExistingName also finds the name in another letter case; the error_code overload keeps
-        // is_regular_file from throwing, and a folder or a missing target counts as not found.
         const std::optional<std::string> name = folder.ExistingName(file);
+        if (!name)
+            return std::nullopt;
+        // The error_code overload keeps is_regular_file from throwing; a folder or a missing
+        // target counts as not found.
         std::error_code error;
-        return name && std::filesystem::is_regular_file(folder.PathOf(*name), error);
+        std::filesystem::path path = folder.PathOf(*name);
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
     } catch (const EFileError&) {
-        return false;
-    }
-}
-
-void WarnEntries(const TBrandSettings& settings, const std::optional<std::string>& bannerFolder, std::ostream& out)
-{
+        // In a folder that cannot be searched no file counts as found.
+    }
+    return std::nullopt;
+}
+
+// Why the program cannot use a banner data file; empty when it can read the file.
+std::string BannerFileProblem(const TProgramFolder& folder, const std::string& folderPath, const std::string& file)
+{
+    const std::string where = " in \"" + folderPath + "\"";
+    const std::optional<std::filesystem::path> path = BannerFilePath(folder, file);
+    if (!path)
+        return file + " is missing" + where;
+    // ReadFile refuses a larger file as well; comparing first lets the message give both sizes.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*path, error);
+    if (!error && size > MaxBrandingFileBytes)
+        return file + where + " holds " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(MaxBrandingFileBytes) + " the program reads";
+    try {
+        // The bytes are dropped: only reading them shows whether the file can be read.
+        if (!folder.ReadFile(file, {}, MaxBrandingFileBytes))
+            return file + " is missing" + where;
+    } catch (const EFileError& failure) {
+        return file + where + " cannot be read (" + failure.what() + ")";
+    }
+    return {};
+}
+
+// Warns of banner entries without an address and, when a folder was given, of the banner files
+// that the program cannot use or never draws.
+void WarnBanners(const TBrandSettings& settings, const std::optional<std::string>& bannerFolder, std::ostream& out)
+{
+    std::optional<TProgramFolder> folder;
+    if (bannerFolder)
+        folder.emplace(*bannerFolder);
     // Entries are numbered from one: index 0 is Banner1, and its file is banner1.dat.
     for (std::size_t i = 0; i < settings.Banners.size(); ++i) {
         const std::string name = "Banner" + std::to_string(i + 1);
         if (SplitEntry(settings.Banners[i]).Address.empty())
             out << "warning: " << name << " has no address (no \"^\" or nothing after it): a click opens nothing\n";
-        const std::string file = "banner" + std::to_string(i + 1) + ".dat";
-        // The file check runs only when a folder was given.
-        if (bannerFolder && !BannerFileFound(*bannerFolder, file))
-            out << "warning: " << file << " is missing in \"" << *bannerFolder << "\": " << name
-                << ": when it is drawn the banner panel is hidden\n";
-    }
+        if (!folder)
+            continue;
+        const std::string problem = BannerFileProblem(*folder, *bannerFolder, BannerFileName(i + 1));
+        if (!problem.empty())
+            out << "warning: " << problem << ": " << name << ": when it is drawn the banner panel is hidden\n";
+    }
+    if (!folder)
+        return;
+    // The list ends at its first gap, so a file numbered after the last entry is never drawn.
+    for (std::size_t number = settings.Banners.size() + 1; number <= static_cast<std::size_t>(MaxListEntries);
+         ++number) {
+        const std::string file = BannerFileName(number);
+        if (BannerFilePath(*folder, file))
+            out << "warning: " << file << " in \"" << *bannerFolder << "\" is never drawn: the program reads no Banner"
+                << number << " entry\n";
+    }
+}
+
+void WarnLinks(const TBrandSettings& settings, std::ostream& out)
+{
     for (std::size_t i = 0; i < settings.Links.size(); ++i) {
         // An empty address and one that WebAddress rejects give different warnings; each link
         // warns at most once.
@@ -180,7 +236,10 @@
     const std::vector<std::string> lost = ElementsNeverRead(WorkingText(*plain), reads);
     for (const std::string& problem : lost)
         out << "error: " << problem << '\n';
-    WarnEntries(settings, bannerFolder, out);
+    // Neither of these changes the exit status: an entry or a banner file that fails loses no
+    // element.
+    WarnBanners(settings, bannerFolder, out);
+    WarnLinks(settings, out);
     ReportNewsButton(settings, out);
     // ReportPitfalls writes its warnings in every case and returns true only for a news address
     // that certainly fails.
